The compositor tests check what size the Wayland window has and that its size is fixed, but not what the window is called. If the program stopped giving its Wayland window a title, or gave it a wrong one, a user would see a nameless entry in the task switcher and the tests would still pass. On cage, sway, KWin and mutter, each picture the window shows should be checked to appear under the title "Velmora". Titles containing commas or brackets should be read whole, and a window made anew must not inherit the title of the one before it.

ProtocolLog already follows the program's toplevel through libwayland's log and notes, for each committed picture, the size limits, geometry and buffer size in force at that moment. The title is missing from that record. Line has branches for set_max_size and destroy on the tracked xdg_toplevel, but a set_title request matches none of them and is dropped. The loop over the pictures therefore compares sizes only, and a nameless Wayland window passes it.

On X11 a missing title would hardly go unnoticed, because xclient::FindWindow searches for a window by its title. It takes an X display, though, so it says nothing about a native Wayland surface. The request in the log is the evidence that exists on each of the four compositors, whether or not another program may read their output. That is why I read the title there and do not ask a compositor for its list of windows, which would need a different tool for each one.

The title belongs in Toplevel, beside the shell surface. The destroy branch sets toplevel_ to an empty value and get_toplevel probably assigns a fresh one, so a title kept there goes away with its toplevel without any extra code. A separate member of ProtocolLog would need its own reset, and forgetting that reset would let a second window pass under the first one's title. Toplevel is probably filled by position with the surface and the shell surface, so the new member comes after those two and has a default of its own.

Committed then copies the title into Shown together with the sizes. I prefer this to one accessor for the latest title, because the test's claim is about each picture: a window that shows its first pictures without a name and gets its title later should fail. SDL probably sets the title while it shows the window, before the first buffer is attached, so the stricter check should hold for the program as it stands.

Reading the argument needs some care. The arguments vector is made by splitting at commas, which suits numbers and object ids but would cut a title in two. For set_title("Turn, turn (again)") the first item would be only "Turn with its opening quote. The title is the request's one argument, so I pass the whole text between the call's brackets, parts[5], to a small helper that takes off the two quotes. If the text is not quoted, as with nil, the helper returns an empty string, and the comparison with Velmora then fails as it should.

Take a log in which toplevel 21 gets set_title("Velmora") and its surface then commits a 640 x 480 buffer. At present the resulting Shown holds 640 and 480 and no trace of the name, and it would be identical if the request were absent. With the title recorded, the same log gives a Shown whose title is Velmora, while a log without the request gives an empty title. The picture loop accepts the first and stops at the second, naming the picture's index.

The compositor test alone exercises just one plain title on a window that probably lives for the whole run. A short test of the log reader should therefore pin the rest with written log lines: a picture under Velmora, a second one after the title changes to one with a comma and brackets, and a third after the toplevel is destroyed and made again without a title. The expected titles are Velmora, the full second text and an empty string. This test needs no compositor, so a failure there points at the reader and not at the program.

In the picture loop I compare with the literal "Velmora" and not with windowTitle from the animation header. Using the program's own constant would let an accidental rename pass, since both sides would change together. The size checks in the loop stay as they are, and the title check comes before them.

@@ -47,6 +47,7 @@
         int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
         int geometryWidth = 0, geometryHeight = 0;  // the buffer's, where no geometry was set
         int bufferWidth = 0, bufferHeight = 0;
+        std::string title;  // empty, where none was set
     };
 
     // Reads the lines of `text` not read before.
@@ -70,6 +71,7 @@
     struct Toplevel {
         int surface = 0;
         int shellSurface = 0;
+        std::string title{};
         int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
     };
 
@@ -97,6 +99,8 @@
         } else if (request && interface == "xdg_toplevel" && id == toplevelId_ && name == "set_max_size") {
             toplevel_.maxWidth = number(0);
             toplevel_.maxHeight = number(1);
+        } else if (request && interface == "xdg_toplevel" && id == toplevelId_ && name == "set_title") {
+            toplevel_.title = Text(parts[5]);
         } else if (request && interface == "xdg_toplevel" && id == toplevelId_ && name == "destroy") {
             toplevelId_ = 0;
             toplevel_ = {};
@@ -123,7 +127,16 @@
         const auto geometry = geometry_.find(toplevel_.shellSurface);
         const std::pair<int, int> shape = geometry != geometry_.end() ? geometry->second : buffer;
         shown_.push_back({toplevel_.minWidth, toplevel_.minHeight, toplevel_.maxWidth, toplevel_.maxHeight,
-                          shape.first, shape.second, buffer.first, buffer.second});
+                          shape.first, shape.second, buffer.first, buffer.second, toplevel_.title});
+    }
+
+    // The text of a call's only argument, which the log puts in quotes; it
+    // may hold commas, so it is not for Split. Empty for "nil".
+    static std::string Text(const std::string& argument) {
+        if (argument.size() < 2 || argument.front() != '"' || argument.back() != '"') {
+            return "";
+        }
+        return argument.substr(1, argument.size() - 2);
     }
 
     static std::vector<std::string> Split(const std::string& list) {
@@ -157,6 +170,25 @@
     std::vector<Shown> shown_;
     bool onOutput_ = false;
 };
+
+// A picture goes under the title its toplevel has when it is committed,
+// read whole, commas and brackets included; a toplevel made anew starts
+// without one.
+TEST(ProtocolLogReading, PutsEachPictureUnderTheTitleOfItsMoment) {
+    const auto line = [](const std::string& call) { return "[ 100.001]  -> " + call + "\n"; };
+    const std::string toplevel = line("xdg_wm_base@5.get_xdg_surface(new id xdg_surface@20, wl_surface@17)") +
+                                 line("xdg_surface@20.get_toplevel(new id xdg_toplevel@21)");
+    const std::string picture = line("wl_shm_pool@30.create_buffer(new id wl_buffer@31, 0, 640, 480, 2560, 1)") +
+                                line("wl_surface@17.attach(wl_buffer@31, 0, 0)") + line("wl_surface@17.commit()");
+    ProtocolLog log;
+    log.Read(toplevel + line(R"call(xdg_toplevel@21.set_title("Velmora"))call") + picture +
+             line(R"call(xdg_toplevel@21.set_title("Turn, turn (again)"))call") + picture +
+             line("xdg_toplevel@21.destroy()") + toplevel + picture);
+    ASSERT_EQ(log.Pictures().size(), 3u);
+    EXPECT_EQ(log.Pictures()[0].title, "Velmora");
+    EXPECT_EQ(log.Pictures()[1].title, "Turn, turn (again)");
+    EXPECT_EQ(log.Pictures()[2].title, "");
+}
 
 // An output's pixels from grim's PPM as colour values, row by row.
 struct Output {
@@ -291,6 +323,8 @@
                                           << " s";
     for (std::size_t i = 0; i < log.Pictures().size(); ++i) {
         const ProtocolLog::Shown& shown = log.Pictures()[i];
+        // Spelt out, so that a renamed window does not pass unnoticed.
+        ASSERT_EQ(shown.title, "Velmora") << "picture " << i;
         ASSERT_EQ(shown.bufferWidth, 640) << "picture " << i;
         ASSERT_EQ(shown.bufferHeight, 480) << "picture " << i;
         ASSERT_EQ(shown.geometryWidth, 640) << "picture " << i;
